The answer to a character update lists only the values just recorded. A player who sends the record again cannot tell whether the level, template, monarch, vassals or trade skills differ from last time. A lost monarch or the loss of the last trade skill simply makes its row disappear. From the second update on, the answer should say what each of these was before, and which skills are new or no longer trained. Changes of name, server, race, gender, patron, rank and sharing should be reported too. A first or unchanged update must answer exactly as today.

`UpdateAnswer` receives only the member as it stands after the report has been written into it. It can therefore say "Level 50" but not that the level was 48 before. By the time the answer is built, `ReadCharacter` has overwritten the member in place and `ReadSkills` has cleared and refilled the skill set. The information the player wants existed a moment earlier and has been lost.

The gap is most awkward where a row is conditional. The monarch row is written only if `member.monarch` is not empty, and the skills row only if `member.skills` is not empty. If a character leaves its allegiance or drops its last trade skill, the matching row just vanishes. The player would have to remember the previous answer to notice.

The answer format already has room for this. Each line carries "Info" and, where there is more to say, "Help", and the Update tab shows one row per line. The earlier value belongs in "Help" next to the current one, so existing "Info" texts stay as they are. `AnswerRecord` leaves an empty value out altogether, so a row without a change can pass an empty help text and produce the same text as today.

The earlier state has to be copied before anything is written. I take the copy in `RunUpdateScript`, ahead of `CallerRecord`, through a small function `LastRecord`. Returning the old state from `ReadCharacter` looks shorter, but by then `CallerRecord` may already have given a sample character the caller's id. The member would then look like the caller's own earlier record, although the caller never sent it.

That is why `LastRecord` looks up the member by `request.character` alone and never by name. It also requires `last_update` to be set, because a member that is known to the world but has never sent an update has nothing to compare with. In both cases it returns `nullopt`. The copy is a whole `DemoMember`, which is small. A second struct with a selection of its fields would have to be kept in step with the first for no gain.

For a first update I compare the member with itself. `RunUpdateScript` passes `last ? *last : member`, every comparison then finds equality, and no help text or extra row appears. This keeps `UpdateAnswer` free of a separate first-update branch in each row. The conditional expression yields a reference in both cases, so nothing further is copied.

Numbers and texts need different wording. `NumberChange` says "Up from" or "Down from" and the earlier number, and it compares without subtracting, so extreme values cannot overflow. `TextChange` says what the value was, or "None at the last update." when it was empty. It compares the values after `CleanValue`, because that is how the answer shows them; a difference in inner spacing alone would otherwise produce a row that claims a change and shows the same text twice.

For the skills I use `std::set_difference` in both directions. The sets are ordered, so the result is sorted, and `Joined` can print it in the same form as the full list. The skills row already has a help sentence about the skill lists of the Mbr page. I keep that sentence first and put the change after it. When there is no change, the concatenation ends in a space, which the value cleaning of `AnswerRecord` trims, so the text is the same as now.

Consider a character whose last update recorded level 48 with alchemy and cooking, and which now reports level 50 with cooking and lockpick. Today the level line is "Info: Level 50" and the skills line is "Info: Trade skills cooking, lockpick" with the Mbr page sentence as its help. With the new lines, the level line gains the help "Up from 48 at the last update." The skills help continues with "New since the last update: lockpick. No longer trained: alchemy."

Now take a character that had a monarch named Aldra and one trained skill, fletching, and whose next report has neither. Today both rows are missing from the answer. With the new lines there is a row "Monarch none" with the help "Was Aldra at the last update." and a row "Trade skills none" with the help "No longer trained: fletching." A character that had neither before and has neither now still gets neither row.

Name, server, race, gender, patron, rank and the sharing switch have no row of their own that shows the value and its change. The name and the sharing state do appear in the first row, but its help is already taken by the sharing sentence. I therefore write rows for these fields at the end of the answer, each only when it changed. Putting them last leaves the established rows in their present order. Location and the fellowship state are left out on purpose, since they are state of the moment and not of the character record.

One consequence of the existing reading rules deserves a comment. The level falls back to the old one when the report omits it, so an omitted level is no change. Rank and vassals have no such fallback, so an omitted value is recorded as 0 and the answer will say "Down from" the earlier number. That is truthful, because the record really does hold 0 afterwards. I leave the rule alone and state the effect where the fields are read.

The function signatures in the header stay as they are, and so does the refusal of a report without a name, which returns before the copy is taken. The new standard headers are `<iterator>` for `std::inserter` and `<optional>` for the result of `LastRecord`. The comment at the top of the file should mention the copy, because its order relative to the writes is now something a later change could break.

Tests should pin down that a first update, including one that takes over a sample character by name, contains no mention of a last update, and that an identical second update answers exactly like the first. Beyond that, they should cover a level going up and one going down, a monarch gained, replaced and lost, and skills gained and dropped in the same report. The loss of the last skill needs its own case. A final case should change the patron, the rank and the sharing switch and expect those rows after the established ones.

@@ -5,11 +5,15 @@
  * wire::AnswerRecord, one record per line. Members are tied to a fellowship through
  * fellowship_leader, the leader's id: EraseFellowship clears it and RunFellowshipScript sets it.
  * Records and members therefore have to be changed together.
+ * The update answer also names what changed since the character's last update. The new report is
+ * written over the old record, so a copy of that record is taken before anything is written.
  */
 #include "DemoCharacterScript.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "wire/AnswerRecord.h"
@@ -41,6 +45,15 @@
 // The most fellows read from one report, whatever count the request claims.
 constexpr std::size_t kMaxFellows = 26;
 
+// A copy of the calling character's record as its last update left it; nullopt when the character
+// has not sent one yet. Looked up by id alone: a sample character that is about to be taken over
+// by name was never this caller's record.
+std::optional<DemoMember> LastRecord(const DemoWorld& world, const DemoRequest& request) {
+  const DemoMember* member = world.FindMember(request.character);
+  if (member == nullptr || !member->last_update) return std::nullopt;
+  return *member;
+}
+
 // The record of the calling character: by id, else a non-friend member of that name (a
 // seeded sample character taking the stage), else a new one.
 DemoMember& CallerRecord(DemoWorld& world, const DemoRequest& request, const std::string& name) {
@@ -57,7 +70,8 @@
 }
 
 void ReadSkills(DemoMember& member, const DemoRequest& request) {
-  // Cleared first, so a skill that is no longer trained drops out on the next update.
+  // Cleared first, so a skill that is no longer trained drops out on the next update. The answer
+  // names it from the copy LastRecord took.
   member.skills.clear();
   for (const TradeSkill& skill : kTradeSkills) {
     // Trained (2) and specialised (3) count; untrained (1) leaves the skill out.
@@ -75,7 +89,8 @@
   member.race = request.Field(wire::field::kRace);
   member.gender = request.Field(wire::field::kGender);
   // The current level is passed as the fallback to Number, so a report without a level keeps the
-  // old one. Rank and vassals are read without such a fallback.
+  // old one. Rank and vassals are read without such a fallback: leaving them out records 0, and
+  // the answer reports that as a change.
   member.level = static_cast<int>(request.Number(wire::field::kLevel, member.level));
   member.rank = static_cast<int>(request.Number(wire::field::kRank));
   member.vassals = static_cast<int>(request.Number(wire::field::kVassals));
@@ -94,7 +109,17 @@
   ReadSkills(member, request);
 }
 
-std::string Joined(const std::set<std::string, std::less<>>& words) {
+using WordSet = std::set<std::string, std::less<>>;
+
+// The words of `words` that are not in `others`.
+WordSet Without(const WordSet& words, const WordSet& others) {
+  WordSet out;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+std::string Joined(const WordSet& words) {
   std::string out;
   // std::set iterates in sorted order, so the skills come out alphabetically, e.g. "alchemy,
   // cooking, lockpick".
@@ -102,7 +127,65 @@
   return out;
 }
 
-std::vector<std::string> UpdateAnswer(const DemoMember& member) {
+// One row of the answer. AnswerRecord leaves an empty help out.
+std::string Row(std::string_view info, std::string_view help) {
+  return wire::AnswerRecord().Add(wire::answer::kInfo, info).Add(wire::answer::kHelp, help).Text();
+}
+
+// "Monarch Aldra", or "Monarch none" for an empty value.
+std::string Labelled(std::string_view label, const std::string& value) {
+  return std::string(label) + " " + (value.empty() ? "none" : value);
+}
+
+// The help text for a changed text field; "" when it is the same.
+std::string TextChange(const std::string& before, const std::string& now) {
+  // Compared as the answer shows them, so a difference in spacing alone is no change.
+  const std::string was = wire::CleanValue(before);
+  if (was == wire::CleanValue(now)) return "";
+  return was.empty() ? "None at the last update." : "Was " + was + " at the last update.";
+}
+
+// The help text for a changed number; "" when it is the same.
+std::string NumberChange(int before, int now) {
+  if (before == now) return "";
+  return (now > before ? "Up from " : "Down from ") + std::to_string(before) +
+         " at the last update.";
+}
+
+// The help text for gained and dropped trade skills; "" when they are the same.
+std::string SkillChange(const WordSet& before, const WordSet& now) {
+  const WordSet gained = Without(now, before);
+  const WordSet dropped = Without(before, now);
+  std::string out;
+  if (!gained.empty()) out = "New since the last update: " + Joined(gained) + ".";
+  if (!dropped.empty()) {
+    out += (out.empty() ? "" : " ") + ("No longer trained: " + Joined(dropped) + ".");
+  }
+  return out;
+}
+
+// Rows for the fields whose value and change no other row shows, each only when it changed.
+void AddOtherChanges(std::vector<std::string>& lines, const DemoMember& before,
+                     const DemoMember& member) {
+  const auto add = [&lines](const std::string& info, const std::string& help) {
+    if (!help.empty()) lines.push_back(Row(info, help));
+  };
+  const auto add_text = [&add](std::string_view label, const std::string& was,
+                               const std::string& now) {
+    add(Labelled(label, now), TextChange(was, now));
+  };
+  add_text("Name", before.name, member.name);
+  add_text("Server", before.server, member.server);
+  add_text("Race", before.race, member.race);
+  add_text("Gender", before.gender, member.gender);
+  add_text("Patron", before.patron, member.patron);
+  add("Rank " + std::to_string(member.rank), NumberChange(before.rank, member.rank));
+  add_text("Share info", before.shares_info ? "on" : "off", member.shares_info ? "on" : "off");
+}
+
+// The rows for `member`, with what changed since `before`. Passing the member itself as `before`
+// names no change.
+std::vector<std::string> UpdateAnswer(const DemoMember& member, const DemoMember& before) {
   std::vector<std::string> lines;
   lines.push_back(
       wire::AnswerRecord()
@@ -112,27 +195,28 @@
                                         : "Share info is off: members see only your name, level "
                                           "and template.")
           .Text());
-  lines.push_back(wire::AnswerRecord()
-                      .Add(wire::answer::kInfo, "Level " + std::to_string(member.level))
-                      .Text());
-  lines.push_back(
-      wire::AnswerRecord().Add(wire::answer::kInfo, "Template " + member.template_name).Text());
-  // The monarch line appears only when the report named one; the vassals line always does, even
-  // for 0.
-  if (!member.monarch.empty()) {
-    lines.push_back(
-        wire::AnswerRecord().Add(wire::answer::kInfo, "Monarch " + member.monarch).Text());
-  }
-  lines.push_back(wire::AnswerRecord()
-                      .Add(wire::answer::kInfo, "Vassals " + std::to_string(member.vassals))
-                      .Text());
+  lines.push_back(Row("Level " + std::to_string(member.level),
+                      NumberChange(before.level, member.level)));
+  lines.push_back(Row("Template " + member.template_name,
+                      TextChange(before.template_name, member.template_name)));
+  // The monarch line appears when the report named one or the last update did; the vassals line
+  // always does, even for 0.
+  const std::string monarch_change = TextChange(before.monarch, member.monarch);
+  if (!member.monarch.empty() || !monarch_change.empty()) {
+    lines.push_back(Row(Labelled("Monarch", member.monarch), monarch_change));
+  }
+  lines.push_back(Row("Vassals " + std::to_string(member.vassals),
+                      NumberChange(before.vassals, member.vassals)));
+  // Like the monarch line, the skills line also appears when the last skill is gone.
+  const std::string skill_change = SkillChange(before.skills, member.skills);
   if (!member.skills.empty()) {
-    lines.push_back(
-        wire::AnswerRecord()
-            .Add(wire::answer::kInfo, "Trade skills " + Joined(member.skills))
-            .Add(wire::answer::kHelp, "Members find you in the skill lists of the Mbr page.")
-            .Text());
-  }
+    // Without a change the help ends in a space, which AnswerRecord trims.
+    lines.push_back(Row("Trade skills " + Joined(member.skills),
+                        "Members find you in the skill lists of the Mbr page. " + skill_change));
+  } else if (!skill_change.empty()) {
+    lines.push_back(Row("Trade skills none", skill_change));
+  }
+  AddOtherChanges(lines, before, member);
   return lines;
 }
 
@@ -195,9 +279,13 @@
         .Add(wire::answer::kHelp, "The character record carried no character name.")
         .Text();
   }
+  // Taken first: CallerRecord may give a sample character this id, and ReadCharacter overwrites
+  // the old values.
+  const std::optional<DemoMember> last = LastRecord(world, request);
   DemoMember& member = CallerRecord(world, request, name);
   ReadCharacter(member, request, name);
-  return wire::JoinLines(UpdateAnswer(member));
+  // A first update is compared with itself, so its answer names no change.
+  return wire::JoinLines(UpdateAnswer(member, last ? *last : member));
 }
 
 std::string RunFellowshipScript(DemoWorld& world, const DemoRequest& request) {
